The start-order test for list loading only runs with every step supplied. The documented rule that a step left empty is skipped is therefore unchecked, so a start with a missing step could crash or lose its order unnoticed. Cover partly filled and completely empty loadings.

ChargerListesDemarrage takes a TChargementListes whose five members are std::function hooks, and its contract says that an entry left empty is skipped. The present test compares one complete sequence of twelve calls, from "liste 4" to "liste 6". That sequence includes "émissions", "messages", "fin du chargement" and "nettoyage", so every hook is filled. If one of the guards disappeared, the test would still pass, while a caller that leaves that hook out would get std::bad_function_call.

I extend this test rather than write a separate one, because the recording hooks and the reference order are already there. Each partial run works on a copy of c, so clearing a hook for one run does not affect the next. Since the hooks write to appels by reference, the copies record into the same list, and I clear it before each run. Comparing whole sequences also shows that the remaining steps keep their order, which a simple check that nothing is thrown would miss.

Three situations seem worth pinning down. Without ChargerEvenements and NettoyerPublicites, the expected calls are the original twelve minus "messages" and "nettoyage", so "liste 5" is followed directly by "liste 7". ChargerListe deserves its own run because one hook serves all eight list kinds: without it, only "émissions", "messages", "fin du chargement" and "nettoyage" should remain. Finally, a default-constructed TChargementListes has all five hooks empty, which also covers ChargerEmissions and TerminerChargement. That run must return without throwing and leave appels empty.

With the present lines, an implementation that calls NettoyerPublicites unguarded passes, since that hook is always set. With the new lines, the first partial run throws and the test fails. The comment above the test also has to state the skipping rule, because it describes what the test checks. The program itself needs no change: the expectations follow from the documented contract and from the order already asserted.

@@ -360,7 +360,8 @@
 
 // The broadcasts load after the title sources they name, the loading ends
 // before the lists the operator edits, and the campaigns load after their
-// advertisers and the clean-up.
+// advertisers and the clean-up. A step left empty is skipped, and the others
+// keep that order.
 TEST(ChargementListes, RunsTheStepsInTheStartOrder)
 {
     QStringList appels;
@@ -382,4 +383,23 @@
     EXPECT_EQ(appels,
               QStringList({"liste 4", "émissions", "messages", "fin du chargement", "liste 0", "liste 1", "liste 2",
                            "liste 3", "liste 5", "nettoyage", "liste 7", "liste 6"}));
-}
+
+    TChargementListes partiel = c;
+    partiel.ChargerEvenements = nullptr;
+    partiel.NettoyerPublicites = nullptr;
+    appels.clear();
+    ChargerListesDemarrage(partiel);
+    EXPECT_EQ(appels, QStringList({"liste 4", "émissions", "fin du chargement", "liste 0", "liste 1", "liste 2",
+                                   "liste 3", "liste 5", "liste 7", "liste 6"}));
+
+    // One hook loads all the list kinds: without it, only the other four steps run.
+    TChargementListes sansListes = c;
+    sansListes.ChargerListe = nullptr;
+    appels.clear();
+    ChargerListesDemarrage(sansListes);
+    EXPECT_EQ(appels, QStringList({"émissions", "messages", "fin du chargement", "nettoyage"}));
+
+    appels.clear();
+    EXPECT_NO_THROW(ChargerListesDemarrage(TChargementListes{}));
+    EXPECT_EQ(appels, QStringList());
+}
